The table background generator handles a wrong command line badly. Given an unknown word, or no word at all, it prints the usage line and then tries to save an empty picture called "none", so its exit code depends on that save failing. Given a second word, as in "library design OUTPUT_FOLDER", it silently ignores that word and can still report success. A command line that does not match the documented usage should print the usage line, save no picture and end with a failure exit code. Correct calls should produce the same pictures as before.

MakeBackgrounds picks its work from inputs.value(0) alone. For "library" it calls MakeLibrary, for "design" it makes the lilac damask, and for anything else it prints the usage line. It returns void, and main returns whatever RunGenerator returns. RunGenerator gives 0 when every file was written, so the function has only one way to report a bad command line, which is to make a file fail.

That is what the last branch does: it calls saveJpeg with the name "none" and a null QImage. The intention is clearly to raise the failure count, but the exit code then rests on how saveJpeg treats a null picture. If the save ever succeeded, or left an empty file behind, the output folder would hold a "none" resource that nobody asked for. Even when the save fails as hoped, a usage mistake is recorded as a file that could not be written, which is a different kind of problem.

The second weakness is that the number of inputs is never checked. The usage line promises exactly one word before the output folder, yet value(0) drops every later word without a message. Someone who writes both words expects both sets of pictures and gets only the first. The build then carries on with BGLilu missing, because all the files that were attempted did get written.

Take the arguments "library design out". RunGenerator uses the last argument as the folder, so inputs holds "library" and "design". Today the variable what is "library", MakeLibrary runs, and the exit code is 0 if its files are written. With the new code inputs.size() is 2, so what is an empty string. Neither comparison matches, the usage line goes to stderr, MakeBackgrounds returns false and main returns EXIT_FAILURE. For "libary out", today's code prints the usage line and then attempts "none"; the new code prints the same line, saves nothing and also returns EXIT_FAILURE.

I let MakeBackgrounds return a bool and have main combine it with the exit code of RunGenerator. Checking argc at the top of main would be shorter, but RunGenerator owns the split between the output folder and the inputs, and it also sets up the Qt application. A second reading of argv in main would duplicate that rule and could drift away from it. A proper failure call on ResourceFolder would be another option, but that class serves the other generators too, and this problem belongs to this one.

RunGenerator takes a std::function that returns void, so the bool has to leave through a captured variable. The variable understood starts as true, because RunGenerator may return before it calls the function at all, probably when the output folder is missing. In that case its own exit code should stand. When the command line is understood, main also passes that exit code on, so a picture that cannot be written still fails the run as it does now. Only when understood is false does EXIT_FAILURE replace it, and that needs the cstdlib header.

The damask code moves into a small MakeDesign function beside MakeLibrary, so that each accepted word becomes one call followed by return true, and the usage line is what remains. Its texture, size, colour, name and quality are the same as before. The usage text stays as it is too. The comment at the top of the file gains a sentence about the failure case, since the exit code is something a build script relies on. The one difference for a caller with a known first word is that extra words are now refused, which is what the documented usage already implies.

A test should run the program with "design" and a temporary folder and expect exit code 0 and the BGLilu picture. It should then run it with an unknown word, with only a folder, and with "library design" before the folder. Each of those three runs should give a non-zero exit code, the usage line on stderr and no JPEG file in the folder. The last one matters most, because it is the case that can pass as a success today.

@@ -5,6 +5,8 @@
 // program's own "FonG" and is left out. "design": "BGLilu", a lilac damask for the second
 // design, 760 x 500. All are JPEG pictures.
 // Usage: falbrin-gen-table-backgrounds library|design OUTPUT_FOLDER
+// Exactly one of the two words is taken; any other input prints the usage line, saves no
+// picture and ends with a failure exit code.
 #include "resources/generators/artlib/card_names.h"
 #include "resources/generators/artlib/resource_folder.h"
 #include "resources/generators/artlib/table_textures.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace falbrin;
 using namespace falbrin::art;
@@ -51,23 +54,37 @@
     std::printf("table backgrounds in %.1f s\n", clock.elapsed() / 1000.0);
 }
 
-void MakeBackgrounds(ResourceFolder& out, const QStringList& inputs) {
-    const QString what = inputs.value(0);
+void MakeDesign(ResourceFolder& out) {
+    const TextureField field =
+        MakeTextureField(Texture::Damask, table::kDesignWidth, table::kDesignHeight);
+    out.saveJpeg(ResourceName(table::kDesignOneBackgroundName), ColourTexture(field, kLilac),
+                 kJpegQuality);
+}
+
+/// Makes what the single input word names. When the inputs are not exactly one known word,
+/// prints the usage line, saves nothing and returns false.
+bool MakeBackgrounds(ResourceFolder& out, const QStringList& inputs) {
+    const QString what = inputs.size() == 1 ? inputs.front() : QString();
     if (what == QStringLiteral("library")) {
         MakeLibrary(out);
-    } else if (what == QStringLiteral("design")) {
-        const TextureField field =
-            MakeTextureField(Texture::Damask, table::kDesignWidth, table::kDesignHeight);
-        out.saveJpeg(ResourceName(table::kDesignOneBackgroundName), ColourTexture(field, kLilac),
-                     kJpegQuality);
-    } else {
-        std::fprintf(stderr, "usage: library|design OUTPUT_FOLDER\n");
-        out.saveJpeg(QStringLiteral("none"), QImage(), kJpegQuality);
+        return true;
     }
+    if (what == QStringLiteral("design")) {
+        MakeDesign(out);
+        return true;
+    }
+    std::fprintf(stderr, "usage: library|design OUTPUT_FOLDER\n");
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunGenerator(argc, argv, MakeBackgrounds);
+    // The exit code of RunGenerator tells only of files; a wrong command line is told apart here.
+    bool understood = true;
+    const int exitCode = RunGenerator(
+        argc, argv, [&understood](ResourceFolder& out, const QStringList& inputs) {
+            understood = MakeBackgrounds(out, inputs);
+        });
+    return understood ? exitCode : EXIT_FAILURE;
 }
